The Data View window gives its layout in bare numbers. The positions and sizes of the two buttons and the table, the row height and the padding in the column widths do not say what they measure or in which unit. Nor does the code show that the Close button is meant to end where the table ends, so changing the table's width means recalculating another number by hand. Make the layout readable, with the Close button's position following from the table's. The window must look exactly as it does today.

The constructor places everything with literals. The window is `Pixels(8760)` by `Pixels(10650)`, the Export button is `PixelRect(120, 120, 1695, 375)`, the Close button is `PixelRect(6960, 120, 1695, 375)` and the table is `PixelRect(120, 600, 8535, 9975)`. These are twips, but only someone who knows `Pixels` and `PixelRect` from `ChartGeometry.h` can tell. A few lines further down, `setDefaultSectionSize(18)` takes pixels, and nothing marks the change of unit.

The worst of these literals is 6960. It looks like an independent choice, but it is a result. The table starts at 120 and is 8535 wide, so its right edge is at 8655. The Close button is 1695 wide, and 8655 minus 1695 is 6960. The button is therefore right-aligned with the table, and the code keeps that fact to itself. Whoever widens the table has to discover the relation and redo the subtraction, or the two edges drift apart.

`FitColumns` has the same weakness in a smaller form. The number 12 is added once to the width of a time and once to the width of the largest row number, while 8 is added to the sample value `-0000.0`. All three are padding beside a text, but the reader has to infer it. The two `setColumnWidth` calls also subtract 1 from `SampleTable::kColTime` and `SampleTable::kColValue1`, because those constants use grid numbering, in which column 0 holds the row numbers, and the view counts its columns from the time column.

I want to name these quantities in an unnamed namespace at the top of the source, split by unit: the twip layout first, then the pixel values. Constants of the form `constexpr int kSomething` with a short comment are already how `ChartGeometry.h` describes the chart's fixed layout, so the style is familiar in this program. Nothing outside this source needs the values, so they stay local to it and the class declaration is untouched.

`kCloseLeft` is the one constant I compute instead of copying: `kMargin + kTableWidth - kButtonWidth`. With the present values that is 120 + 8535 - 1695, which gives 6960 again. I do not derive the window's width or height in the same way. The space to the right of the table is 8760 - 8655, so 105 twips, and the space below it is 10650 - 10575, so 75 twips. Neither equals the 120 of the left margin, and a formula would need extra constants that explain nothing.

For the columns I prefer a small `constexpr` function, `ViewColumn`, to a second pair of constants. It states the conversion once, with the reason in its comment, and both `setColumnWidth` calls read as "the view's column of this grid column". Redefining `kColTime` and `kColValue1` to count from 0 is not an option, since they belong to `SampleTable`, whose cell texts are addressed by the same grid numbering.

A Qt layout such as `QVBoxLayout` with a button row would make the literals disappear altogether, and I considered it. It would take its spacing from the style and its button sizes from the font, so the window would no longer come out at the same pixels. The window has a fixed size and is laid out in twips on purpose, so naming the twips fits it better than replacing the scheme.

In `FitColumns` I also split the long subtraction. Today the variable `free` is computed in one expression that spans two lines and contains a `pixelMetric` call with three arguments, and its name is also that of the C library function. I give the frame and the scroll bar a local each, and call the remainder `channelSpace`, because it is the width the six channels share. The least width of a channel gets a name as well, so the `std::max` compares two named things.

The constructor shows that no position moves. At 15 twips to the pixel, the Close button's left edge is 6960 / 15, so 464 pixels, and its width is 113, so it ends at 577. The table starts at 8 and is 569 wide, so it also ends at 577. `PixelRect` receives the same four integers under the present lines and under the new ones, for this button and for the other two controls, so whatever rounding it does gives the same rectangle.

The column widths can be checked the same way with assumed font measures. Take a table 569 pixels wide, a frame width of 1, row numbers 60 wide, a scroll bar of 16 and a time text of 120. The time column is 132, and the present expression gives 569 - 2 - 60 - 16 - 132, so 359. Divided by 6 channels that is 59, which beats a least width of 53 if `-0000.0` measures 45. The new lines subtract the same four amounts from 569 and reach 59 too. When the font is so wide that the share falls below the least width, or the remainder is even negative, `std::max` still picks the least width, as it does now.

Order matters in one place. The row-number header gets its fixed width before the remaining space is worked out, and I keep that sequence. The header's `sizeHint` is still read before that call, and the time column is still set before the channel columns. The loop still runs `kViewerChannels` times; only its variable becomes `channel`, and the offset is added in grid numbering before the conversion. For the first channel that is `ViewColumn(2)`, so view column 1, the same as `kColValue1 - 1 + 0`.

Existing tests construct this window and call `tmrRefresh_Timer` and `btnFileConvert_Click` directly, and neither signature is involved here. If a test is to pin the layout down, the useful check is that the right edges of `btnClose` and `sprdDAT` coincide, because that is the relation the code now states. A second one could compare the three controls' geometry with `PixelRect` of the present literals, which guards against a mistyped constant. Both hold before and after the change, as they should when the look of the window must not move.

@@ -14,6 +14,35 @@
 using Chart::PixelRect;
 using Chart::Pixels;
 
+namespace {
+
+// The window's fixed layout in twips, as Pixels and PixelRect take it. The
+// buttons stand in one row above the table: Export begins at the table's
+// left edge, Close ends at its right edge.
+constexpr int kWindowWidth = 8760;
+constexpr int kWindowHeight = 10650;
+constexpr int kMargin = 120; // left of the controls and above the buttons
+constexpr int kButtonWidth = 1695;
+constexpr int kButtonHeight = 375;
+constexpr int kTableTop = 600;
+constexpr int kTableWidth = 8535;
+constexpr int kTableHeight = 9975;
+constexpr int kCloseLeft = kMargin + kTableWidth - kButtonWidth;
+
+// Inside the table, in pixels.
+constexpr int kRowHeight = 18;
+constexpr int kTextPadding = 12; // beside a time or a row number
+constexpr int kValuePadding = 8; // beside a value, at the least
+
+// The view's column of a grid column (SampleTable::kCol...): column 0 of the
+// grid holds the row numbers, which are a header of the view and no column.
+constexpr int ViewColumn(int gridColumn)
+{
+    return gridColumn - 1;
+}
+
+} // namespace
+
 frmZT640_GView_Data::frmZT640_GView_Data(const SampleStore& store, QWidget* parent)
     : QDialog(parent)
     , rows_(store)
@@ -21,25 +50,25 @@
     setObjectName(QStringLiteral("frmZT640_GView_Data"));
     setWindowTitle(QStringLiteral("Data View"));
     setModal(true);
-    setFixedSize(Pixels(8760), Pixels(10650));
+    setFixedSize(Pixels(kWindowWidth), Pixels(kWindowHeight));
 
     btnFileConvert = new ChoiceButton(QStringLiteral("&Export"), 0, this);
     btnFileConvert->setObjectName(QStringLiteral("btnFileConvert"));
     btnFileConvert->SetBackColor(OleRgb(255, 224, 192));
     btnFileConvert->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    btnFileConvert->setGeometry(PixelRect(120, 120, 1695, 375));
+    btnFileConvert->setGeometry(PixelRect(kMargin, kMargin, kButtonWidth, kButtonHeight));
     btnClose = new ChoiceButton(QStringLiteral("&Close"), 0, this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->SetBackColor(OleRgb(192, 192, 255));
-    btnClose->setGeometry(PixelRect(6960, 120, 1695, 375));
+    btnClose->setGeometry(PixelRect(kCloseLeft, kMargin, kButtonWidth, kButtonHeight));
 
     sprdDAT = new GridView(this);
     sprdDAT->setObjectName(QStringLiteral("sprdDAT"));
-    sprdDAT->setGeometry(PixelRect(120, 600, 8535, 9975));
+    sprdDAT->setGeometry(PixelRect(kMargin, kTableTop, kTableWidth, kTableHeight));
     sprdDAT->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows of one height: a million of them cost the header nothing.
     sprdDAT->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    sprdDAT->verticalHeader()->setDefaultSectionSize(18);
+    sprdDAT->verticalHeader()->setDefaultSectionSize(kRowHeight);
 
     tmrRefresh.setInterval(50);
     tmrRefresh.setSingleShot(true);
@@ -78,16 +107,20 @@
     // the width beside the row numbers and the scroll bar, so all six show
     // without scrolling sideways whatever the number of rows.
     const QFontMetrics fm = sprdDAT->fontMetrics();
-    const int timeWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12;
+    const int timeWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + kTextPadding;
     const int rowNumbers = std::max(sprdDAT->verticalHeader()->sizeHint().width(),
-                                    fm.horizontalAdvance(QString::number(rows_.rowCount())) + 12);
+                                    fm.horizontalAdvance(QString::number(rows_.rowCount())) + kTextPadding);
     sprdDAT->verticalHeader()->setFixedWidth(rowNumbers);
-    const int free = sprdDAT->width() - 2 * sprdDAT->frameWidth() - rowNumbers
-                     - sprdDAT->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sprdDAT) - timeWidth;
-    const int channelWidth = std::max(fm.horizontalAdvance(QStringLiteral("-0000.0")) + 8, free / kViewerChannels);
-    sprdDAT->setColumnWidth(SampleTable::kColTime - 1, timeWidth);
-    for (int k = 0; k < kViewerChannels; ++k)
-        sprdDAT->setColumnWidth(SampleTable::kColValue1 - 1 + k, channelWidth);
+
+    const int frame = 2 * sprdDAT->frameWidth();
+    const int scrollBar = sprdDAT->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sprdDAT);
+    const int channelSpace = sprdDAT->width() - frame - rowNumbers - scrollBar - timeWidth;
+    const int leastChannelWidth = fm.horizontalAdvance(QStringLiteral("-0000.0")) + kValuePadding;
+    const int channelWidth = std::max(leastChannelWidth, channelSpace / kViewerChannels);
+
+    sprdDAT->setColumnWidth(ViewColumn(SampleTable::kColTime), timeWidth);
+    for (int channel = 0; channel < kViewerChannels; ++channel)
+        sprdDAT->setColumnWidth(ViewColumn(SampleTable::kColValue1 + channel), channelWidth);
 }
 
 void frmZT640_GView_Data::btnFileConvert_Click()
